Failures in the transfer windows are contained badly. If one upload window throws while hearing that the IM connection dropped, the windows after it are not told. If preparing an upload throws, its window stays open and listed although nothing is being sent. If filling in an offer dialog throws, the unshown dialog stays listed, and the sender probably gets no answer.

The other upload windows should still be told, and a failed upload or offer should leave nothing listed. The upload's caller should still get the error. A failed offer should be logged with its reason and refused like one over the limit.

The disconnect handler in the constructor copies m_uploads and calls ImConnectionLost on each window, but the whole loop sits inside a single platform::guarded call. As its name and use suggest, guarded probably catches what the lambda throws and reports it. An exception from one window therefore ends the loop, and the windows after it never hear that the connection is gone. An offer still waiting for its answer in one of those windows keeps waiting for something that cannot come.

The two functions that create windows have a related weakness: both list the window before the step that can fail. OpenUploadWindow shows the window and then calls PrepareUpload. If that throws, the window stays on screen and in m_uploads, though its upload was never properly prepared. A second request for the same user and path may then bring up that stuck window instead of starting again. ShowFileOffer pushes the dialog into m_offers and then calls setOffer. If that throws, showQuietly is never reached, so a dialog that the user cannot see holds one of the 16 places that MaxOffers allows.

For the disconnect I move the guard inside the loop, so each window's failure is caught on its own. That raises one new question. Reporting a failure may run the event loop, for instance through a message box, and a window closed during that time could be deleted before the loop gets to it. The copied vector would then hold a dangling pointer. So each guarded call first looks for the window in m_uploads and skips it if it is gone. A window that an earlier call took off the list is skipped too, which is fine because a removed window is on its way to deletion.

For the upload I catch everything around PrepareUpload, call RemoveUploadWindow and rethrow. The alternative is to keep the window and call Ended with the error text, since TUploadFRM has that method. I decide against it because the failed window would stay listed and could still be found by the next request. Rethrowing means callers get the same exception as today, so whatever reporting they do remains. The catch-all is safe there because it swallows nothing.

The offer needs a different ending, because it comes from the network and not from a user action. The caller in the transfer commands already tests ShowFileOffer for null, and null is what it gets past MaxOffers, which leads to a DENYFILE. Returning null after a failed setOffer gives the sender that same refusal, whereas an exception probably skips the answer altogether. Since this swallows the error, the debug log gets the user and the exception's text. I catch std::exception because I need what(); the platform's own exception types probably derive from it, and that should be checked. I keep the dialog listed before setOffer and remove it on failure, so setOffer runs with the list in the same state as now.

Take three upload windows for alice, bob and carol, where bob's throws on disconnect. Today alice's window is told, bob's throws, and carol's is never called. With a guard for each window, bob's failure is caught and carol's window is told as well. When nothing throws, the windows are called in the same order as before.

Now take an offer from bob where setOffer throws an exception whose text is "bad name". Today the exception leaves ShowFileOffer and offers() has one more entry than before. Afterwards the log gets "*** File offer from bob not shown: bad name", the function returns null, and offers() is back to its earlier size. The dialog is freed through RemoveFileOffer, which also hides it, and that does no harm to a dialog that was never shown.

Tests should pin down that a throwing window does not stop later ones from being told, that uploads() does not keep a window whose preparation threw while the exception still reaches the caller, and that a failed offer gives null and an unchanged offers(). Provoking these failures may need an awkward file or offer, because the calls that throw belong to the window classes. The comment at the top of the file should also state the new rules, since it describes how windows enter and leave the lists.

@@ -4,7 +4,9 @@
  * either by user and path, or by user, signature and file name; offer dialogs are found by user
  * and offered name. Asking again for one that is listed brings up the existing window. Removal
  * takes a window out of its list and defers its deletion, and destruction deletes whatever is
- * still listed.
+ * still listed. A window whose upload cannot be prepared, or whose offer cannot be filled in, is
+ * removed again at once, and an upload window that fails on the dropped connection does not keep
+ * the others from being told.
  */
 #include "conversations/transfer/transfer_windows.h"
 
@@ -12,6 +14,7 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,12 +36,17 @@
     m_peerVerbs = std::make_unique<PeerFileVerbs>(p2p, *this, downloads);
     // Offers still waiting for their answer will never get it once the IM connection drops.
     connect(&main.IMclient(), &platform::ClientSocket::OnDisconnect, this, [this] {
-        platform::guarded([this] {
-            // Looping over a copy keeps the loop valid if a call removes a window from m_uploads.
-            const std::vector<TUploadFRM*> uploads = m_uploads;
-            for (TUploadFRM* window : uploads)
-                window->ImConnectionLost();
-        });
+        // Looping over a copy keeps the loop valid if a call removes a window from m_uploads.
+        const std::vector<TUploadFRM*> uploads = m_uploads;
+        for (TUploadFRM* window : uploads) {
+            // Each window has its own guard, so one that fails does not keep the rest from being
+            // told. Reporting a failure may run the event loop, and a window closed meanwhile may
+            // be deleted already: only one that is still listed is called.
+            platform::guarded([this, window] {
+                if (std::find(m_uploads.begin(), m_uploads.end(), window) != m_uploads.end())
+                    window->ImConnectionLost();
+            });
+        }
     });
 }
 
@@ -95,7 +103,14 @@
     window->FileName = path;
     window->SentFiles->setPlainText(platform::FromUtf8(path));
     bringUp(window);
-    window->PrepareUpload();
+    try {
+        window->PrepareUpload();
+    } catch (...) {
+        // Left in the list, the window would be brought up again for the same file although it
+        // sends nothing. The caller still gets the error.
+        RemoveUploadWindow(window);
+        throw;
+    }
     return window;
 }
 
@@ -139,7 +154,15 @@
     }
     auto* dialog = new TNewDownloadFRM(*this);
     m_offers.push_back(dialog);
-    dialog->setOffer(offer);
+    try {
+        dialog->setOffer(offer);
+    } catch (const std::exception& error) {
+        // A dialog that was never shown must not keep a place of MaxOffers. The answer is null, as
+        // beyond the limit, so the sender gets a DENYFILE instead of waiting.
+        RemoveFileOffer(dialog);
+        m_main.debugLog("*** File offer from " + offer.user + " not shown: " + error.what());
+        return nullptr;
+    }
     showQuietly(dialog);
     return dialog;
 }
